The event filter in WindowStacking does too much in one body. It decides whether the watched object is a window whose place it keeps, with two guards that end in the same return. In the hide case it also collects the windows beneath the closing one. The rule for finding a window's parent window is spelled out there and once more in placeInFront. Please simplify this, so that each of these questions is answered in one place and the filter reads as its two cases, show and hide. Stacking and the return of focus must behave exactly as they do today.

eventFilter mixes three levels of work. It first tests the event type and whether the object is a widget, then casts, then tests isWindow and placedByItself, and each of the two guards returns QObject::eventFilter(watched, event). After that it updates shown_ and, for a hide, builds the beneath list inline by walking transientParent and adding the parent's window. What matters to a reader, that a show places the window in front and a hide schedules giveFocusBack, is buried under these details.

The second weakness is the parent rule. In the hide case it is an if around parentWidget() that appends parent->window(). In placeInFront it is a conditional expression nested inside another conditional expression, which makes the choice of base hard to read: the active modal window unless that is the window itself, otherwise the parent's window or null. Both spellings mean the same thing, but someone who changes one can easily miss the other, and then a window would be placed by one rule and give its focus back by another.

I answer each question with a small function in the anonymous namespace. parentWindowOf returns the parent widget's window or null. windowsBeneath returns the list that the hide case needs, and it uses parentWindowOf for the last entry. stackedWindow turns the watched object into a QWidget pointer when it is a window that this class places, and gives null otherwise. None of them needs a member of WindowStacking, so free functions are enough and the class declaration stays as it is. I considered private methods, but they would change the header for no benefit.

The order of the tests has to survive. The filter is installed on qApp, so it sees a great many events that are neither a show nor a hide. I therefore call stackedWindow only when the type is QEvent::Show or hidden is true, and every other event gets a null widget and goes straight to QObject::eventFilter. Inside stackedWindow, isWidgetType() still comes before the static_cast, because the cast is only valid for widgets. A QEvent::Paint for a label shows this: today the first guard returns at once, and afterwards widget is null without any question being put to the label, so the same return follows.

For the hide case, take a dialog whose parent widget is a button in the main window, and which is transient for a second dialog that is itself transient for the main window. The present loop appends the second dialog and then the main window, and the parent step appends the main window again. windowsBeneath gives the same three entries in the same order. I keep the repeated entry, because dropping it would add a rule without changing which window is nearest. A window with a parent but no windowHandle() still yields one entry, the parent's window.

The moment at which the list is made matters too. It is built while the hide event is being handled, before the zero timer fires, and the lambda captures it by value. I leave it as a named local next to the timer, so the list describes the window as it stood when it was hidden. If it were gathered inside the lambda, the closed widget might already have been destroyed. The entries remain QPointers, so a window that goes away in between becomes null.

In placeInFront, base still becomes modal when modal is set and differs from window. When the window being shown is the active modal window itself, or no modal window is open, base is the parent's window, or null for a window without a parent. One thing I deliberately leave alone: spontaneous() is tested only for QEvent::Hide, so a spontaneous show is still processed like any other show. Changing that would alter the stacking, which does not belong in a simplification.

Tests should pin the behaviour rather than the new functions. It is worth checking that a window shown with no modal window open ends up transient for its parent's window, and that one shown while a modal dialog is open ends up transient for that dialog, provided nothing else stands in front of it. Another check is that menus and tool tips keep the transient parent they had. The return of focus depends on the window manager, so that part probably needs a manual check on a real desktop.

@@ -42,6 +42,34 @@
     return nullptr;
 }
 
+// The window that holds the parent widget of `window`, if it has a parent.
+QWidget *parentWindowOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The windows `window` stands in front of, nearest first: those it is transient for, then its parent's.
+QList<QPointer<QWidget>> windowsBeneath(const QWidget *window)
+{
+    QList<QPointer<QWidget>> beneath;
+    const QWindow *handle = window->windowHandle();
+    for (const QWindow *w = handle ? handle->transientParent() : nullptr; w; w = w->transientParent())
+        beneath.append(widgetOf(w));
+    if (QWidget *parent = parentWindowOf(window))
+        beneath.append(parent);
+    return beneath;
+}
+
+// `watched` as a window whose place is kept here; null for any other object.
+QWidget *stackedWindow(QObject *watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(watched);
+    return widget->isWindow() && !placedByItself(widget) ? widget : nullptr;
+}
+
 }  // namespace
 
 WindowStacking::WindowStacking(QObject *parent) : QObject(parent)
@@ -58,10 +86,8 @@
 {
     // A window the user minimises or brings back (a spontaneous hide or show) keeps its place.
     const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
-    if ((event->type() != QEvent::Show && !hidden) || !watched->isWidgetType())
-        return QObject::eventFilter(watched, event);
-    auto *widget = static_cast<QWidget *>(watched);
-    if (!widget->isWindow() || placedByItself(widget))
+    QWidget *widget = event->type() == QEvent::Show || hidden ? stackedWindow(watched) : nullptr;
+    if (!widget)
         return QObject::eventFilter(watched, event);
     shown_.removeAll(widget);
     shown_.removeAll(nullptr);
@@ -71,12 +97,7 @@
         shown_.append(widget);
     } else {
         // The windows it stood in front of, nearest first: where the focus goes back to.
-        QList<QPointer<QWidget>> beneath;
-        for (QWindow *w = widget->windowHandle() ? widget->windowHandle()->transientParent() : nullptr; w;
-             w = w->transientParent())
-            beneath.append(widgetOf(w));
-        if (QWidget *parent = widget->parentWidget())
-            beneath.append(parent->window());
+        const QList<QPointer<QWidget>> beneath = windowsBeneath(widget);
         // Once the hiding is done and the window that closed it (a dialog's exec) has gone on.
         QTimer::singleShot(0, this, [this, beneath] { giveFocusBack(beneath); });
     }
@@ -101,7 +122,7 @@
     if (!handle)
         return;
     QWidget *modal = QApplication::activeModalWidget();
-    QWidget *base = modal && modal != window ? modal : (window->parentWidget() ? window->parentWidget()->window() : nullptr);
+    QWidget *base = modal && modal != window ? modal : parentWindowOf(window);
     QWidget *front = frontOf(base, window);
     QWindow *owner = front ? front->windowHandle() : nullptr;
     // Never transient for itself, nor for a window that is (through others) transient for it.
